The AppImage check does its reading of /proc in the middle of its decisions. The search for the process that serves a FUSE mount walks every descriptor of a matching process even after it has found the right one, and it leaves folders open if an allocation throws on the way. The scan of the environment for the image sits inside the main function.

Each of these questions should be answerable on its own, the search should end at the first match, and the folders it opens should be closed however it ends. The AppImages recognised today must stay the same.

The search in `servitoDa` answers two questions in one body. The outer loop asks which processes run the file `immagine` as `uid`, and the inner loop asks whether one of them holds /dev/fuse open for `connessione`. They communicate through the flag `servito`, which the inner loop sets and the outer loop tests. To see that the result is right, I have to follow that flag through two nested loops and two `closedir` calls.

The flag has a practical cost. The outer `while` stops once `servito` is true, but the inner one has no such condition: it goes on until `readdir` returns null. Every remaining descriptor of that process still gets a `leggiCollegamento`, and each further one that points to /dev/fuse also gets its fdinfo read and split into lines. None of this can change the answer, because nothing ever sets `servito` back to false.

The folders are the second weakness. Both `DIR*` values are raw, and each is closed at a single point after its loop. Between opening and closing, the code builds paths by concatenating `std::string`, reads files into strings and calls `pezzi`, which returns a vector. Any of these may throw `std::bad_alloc`. If that happens in the inner loop, both folders stay open, and for a long-running daemon such a lost descriptor lasts until the process ends. It is an unlikely event, but the present shape offers no protection against it.

In `appImage` the awkwardness is of the same sort. Between the check of the mount and the opening of the image there is a bare block that reads `environ`, cuts it at each NUL and keeps the value of `APPIMAGE=`. The block exists only to limit the life of `ambiente`, and `immagine` has to be declared outside it and filled from within. What the function needs there is one value, so one call that returns that value says it better.

So I take the per-process question out of `servitoDa` into `tieneConnessione`, which receives the process's folder `base` and the connection number and returns as soon as one descriptor fits. `servitoDa` is left with the walk over processes: a numeric name, the same executable, the same uid, then that one question. The flag disappears, since both functions can simply return true.

Returning from inside the loops is only comfortable if the folders close themselves. I define `Cartella` as a `std::unique_ptr<DIR, ChiudiCartella>`, where the deleter is a small struct that calls `closedir`. A struct is preferable to a function pointer as the deleter type, because it adds no size to the pointer and avoids the compiler warning that some C library declarations provoke when `decltype(&closedir)` is a template argument. `unique_ptr` does not call the deleter on a null pointer, so a failed `opendir` needs nothing beyond the existing early exit.

A smaller alternative would be to add `&& !servito` to the inner loop or to put a `break` after the assignment. That would end the needless reading, but it would keep the flag, the nesting and the raw folders, which are the larger part of the problem. `Fd`, the existing descriptor wrapper, does not fit either: it holds an `int` and calls `close`, whereas a `DIR*` must be released with `closedir`.

Take a process with folder /proc/4312 that runs the image as the right user, and a `connessione` of "52". Suppose `readdir` yields descriptors 0, 1, 2, 5 and then 6 to 40, and that 5 links to /dev/fuse with a fdinfo line `fuse_connection:` followed by a tab and 52. Today `servito` becomes true at 5, and the links of the 35 descriptors after it are still read before the function returns true. With the new code `tieneConnessione` returns true at 5 and reads none of those links, and `servitoDa` returns true at once.

The cases that do not match need the same care. If the fdinfo line says 53, the descriptor is passed over and the loop continues, as it does now, so a process serving several mounts is still searched to the end if need be. If there is no such line, `numero` stays empty and the descriptor counts as a match; I keep that rule as it is. When the process's fd folder cannot be opened, the present code moves on to the next process. In the new code `tieneConnessione` returns false and the outer loop moves on as well.

For the environment I move the scan into `immagineDichiarata` with its loop unchanged. An environment of `HOME=/home/u`, `APPIMAGE=/home/u/a.AppImage` and `LANG=C`, separated by NULs, gives `/home/u/a.AppImage` before and after. With two `APPIMAGE=` entries the later one wins today, because each hit overwrites `immagine`, and the new function keeps that and states it in its comment. An empty value still gives an engaged optional holding an empty string, so it goes past the `!immagine` test to `apriQui` exactly as now.

It is tempting to write that scan with `pezzi(ambiente, '\0')`, which would split the text in the same places. I decide against it because `pezzi` keeps empty pieces and builds a vector of all of them. `leggiTesto` may return up to 1 MiB, and an environment area made mostly of NULs would then produce about a million views just to look for one prefix. The loop in place walks the same text without storing anything.

Outside these functions nothing has to follow. The signature of `appImage` is untouched, and its caller in `risolutore-linux.cpp` goes on receiving the same pair or nothing. `immagine` becomes const in `appImage`, which suits the line that passes it to `apriQui`, and dereferencing it for a copy still works. The one new dependency is the standard `<memory>` header for `std::unique_ptr`.

A test can pin this down with a made-up folder in place of /proc, since `servitoDa` takes `proc` as a parameter. The useful cases are a matching connection number, a different number, a missing `fuse_connection:` line, and a process whose first /dev/fuse descriptor is for another mount while a later one matches. For the environment, a repeated `APPIMAGE=` and a missing one are enough. Such a test probably has to go through `appImage`, because the helpers have internal linkage, and the link to /dev/fuse can be an ordinary symbolic link in the made-up folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "Condiviso/testo.h"
 #include "Estensione/Linux/Identita/montaggi.h"
@@ -13,6 +14,12 @@
 
 namespace ostrale::identita {
 namespace {
+
+// A folder being read, closed with it.
+struct ChiudiCartella {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+using Cartella = std::unique_ptr<DIR, ChiudiCartella>;
 
 // Whether `immagine` starts as an AppImage does: an ELF file with "AI" and the type (1 or 2)
 // at offset 8.
@@ -25,38 +32,40 @@
            testa[8] == 'A' && testa[9] == 'I' && (testa[10] == 1 || testa[10] == 2);
 }
 
+// Whether the process of folder `base` holds /dev/fuse open for the FUSE connection
+// `connessione`: a descriptor's fdinfo names that connection, or names none.
+bool tieneConnessione(const std::string& base, std::string_view connessione) {
+    const Cartella descrittori(::opendir((base + "/fd").c_str()));
+    if (!descrittori) return false;
+    while (const dirent* fd = ::readdir(descrittori.get())) {
+        if (fd->d_name[0] == '.') continue;
+        if (leggiCollegamento(base + "/fd/" + fd->d_name) != "/dev/fuse") continue;
+        const std::string info = leggiTesto(base + "/fdinfo/" + fd->d_name);
+        std::optional<std::string_view> numero;
+        for (std::string_view riga : pezzi(info, '\n')) {
+            if (testo::iniziaCon(riga, "fuse_connection:"))
+                numero = testo::rifila(riga.substr(16));
+        }
+        if (!numero || *numero == connessione) return true;
+    }
+    return false;
+}
+
 // Whether a process of `uid` running the file `immagine` serves the FUSE connection
 // `connessione` (an AppImage's own runtime serves its mount): it holds /dev/fuse open for it.
 // Kernels that do not say which connection a descriptor is for are taken at the descriptor.
 bool servitoDa(const std::string& proc, const Attributi& immagine, std::uint32_t uid,
                std::string_view connessione) {
-    DIR* d = ::opendir(proc.c_str());
-    if (!d) return false;
-    bool servito = false;
-    while (!servito) {
-        const dirent* voce = ::readdir(d);
-        if (!voce) break;
+    const Cartella processi(::opendir(proc.c_str()));
+    if (!processi) return false;
+    while (const dirent* voce = ::readdir(processi.get())) {
         if (std::atoi(voce->d_name) <= 0) continue;
         const std::string base = proc + "/" + voce->d_name;
         const auto a = attributi(base + "/exe");
         if (!a || !a->stesso(immagine) || uidDi(base) != uid) continue;
-        DIR* descrittori = ::opendir((base + "/fd").c_str());
-        if (!descrittori) continue;
-        while (const dirent* fd = ::readdir(descrittori)) {
-            if (fd->d_name[0] == '.') continue;
-            if (leggiCollegamento(base + "/fd/" + fd->d_name) != "/dev/fuse") continue;
-            const std::string info = leggiTesto(base + "/fdinfo/" + fd->d_name);
-            std::optional<std::string_view> numero;
-            for (std::string_view riga : pezzi(info, '\n')) {
-                if (testo::iniziaCon(riga, "fuse_connection:"))
-                    numero = testo::rifila(riga.substr(16));
-            }
-            if (!numero || *numero == connessione) servito = true;
-        }
-        ::closedir(descrittori);
+        if (tieneConnessione(base, connessione)) return true;
     }
-    ::closedir(d);
-    return servito;
+    return false;
 }
 
 // Whether the executable `file` lies on the filesystem of device `dispositivo` ("MAJ:MIN").
@@ -73,6 +82,20 @@
     return file.dispositivo == ((a << 32) | b);
 }
 
+// The path of the image that the environment of the process of folder `base` names (APPIMAGE):
+// the last one when there are several. Only what the process says, checked by who asks.
+std::optional<std::string> immagineDichiarata(const std::string& base) {
+    const std::string ambiente = leggiTesto(base + "/environ");
+    std::optional<std::string> immagine;
+    for (std::size_t i = 0; i < ambiente.size();) {
+        const std::size_t fine = std::min(ambiente.find('\0', i), ambiente.size());
+        const std::string_view voce = std::string_view(ambiente).substr(i, fine - i);
+        if (testo::iniziaCon(voce, "APPIMAGE=")) immagine = std::string(voce.substr(9));
+        i = fine + 1;
+    }
+    return immagine;
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, Attributi>> appImage(
@@ -87,16 +110,7 @@
     // of its files in a namespace of the process's own.
     const auto montaggio = puntoDiMontaggio(leggiTesto(base + "/mountinfo"), punto);
     if (!montaggio || !eseguibileSulMontaggio(file, montaggio->dispositivo)) return std::nullopt;
-    std::optional<std::string> immagine;
-    {
-        const std::string ambiente = leggiTesto(base + "/environ");
-        for (std::size_t i = 0; i < ambiente.size();) {
-            const std::size_t fine = std::min(ambiente.find('\0', i), ambiente.size());
-            const std::string_view voce = std::string_view(ambiente).substr(i, fine - i);
-            if (testo::iniziaCon(voce, "APPIMAGE=")) immagine = std::string(voce.substr(9));
-            i = fine + 1;
-        }
-    }
+    const auto immagine = immagineDichiarata(base);
     if (!immagine) return std::nullopt;
     const Fd fd = apriQui(*immagine, locali);
     const auto immagineFile = fd ? attributiDi(fd.get()) : std::nullopt;
